SortLog holds a conversion log in memory twice by the time it writes it back. Every line is a string of its own, and the sorted result is then joined into a second full copy before a byte reaches the disk. For a library with very many cells that is wasteful, since sorting only changes the order of lines that are already in memory. SortLog should keep a single copy of the log's text and write the sorted lines from it. The resulting file, the return values and the all-or-nothing replacement must stay exactly as they are.

SortLog reads the log with std::getline into a std::vector<std::string>, sorts that vector between the header and the trailer, and then appends every line plus '\n' to one std::string named bytes. Only then does it call db::WriteFileSafely with a span over bytes. At that moment lines and bytes are both alive, so the whole text exists twice.

The cost is more than the doubled text. Each line is a std::string object, with a heap block of its own once the line is longer than the small-string buffer. The joining loop also builds a temporary string for each l + '\n', and bytes grows without a reserve, so it is probably reallocated and copied several times on the way.

Some numbers make this concrete. The comment above the sort speaks of a log of 100,000 cells, and I take a line of 72 bytes including its '\n' as an example. The text is then 7.2 MB, and today it is held once in lines and once in bytes. On a common 64-bit library the string objects add about 3.2 MB, before any allocator overhead.

None of that is needed, because sorting never changes a line, only its position. If the file is read into one string, a line can be a std::string_view into it, and swapping two lines swaps two views. The same 100,000 lines then take the 7.2 MB of text plus about 1.6 MB of views at 16 bytes each.

The second copy disappears through the other overload of WriteFileSafely, which takes a source that hands over the file piece by piece. Its header describes it as meant for content that should not be held twice, and it promises the same work file and the same rename at the end. The old log is therefore still replaced whole or not at all, and comparing the result with SafeWriteResult::Written still gives the return value. The writer probably gathers pieces in a buffer of its own, but that should not grow into another full copy of the log.

I also consider a smaller step: keep the vector of strings, reserve bytes and move on. That removes the reallocations but leaves both copies and every allocation per line. Streaming from the vector of strings would remove bytes, yet each '\n' would have to be handed over separately or each line copied to append it. With views into one text the '\n' already stands right behind the line, so a piece can include it without copying anything.

That last point needs care at the end of the file. std::getline accepts a last line without '\n', and the present loop then writes one after it. SplitLines keeps this behaviour by appending '\n' to the text when it is missing, before any view is taken, because a later append could move the buffer. It must leave an empty text alone, since std::getline finds no line in an empty file and an added '\n' would create one.

Reading needs similar care. An std::istreambuf_iterator would be short, but a read error inside the stream buffer does not set badbit on the stream that way, and in some libraries it escapes as an exception. The present code relies on in.bad() after std::getline. ReadWhole therefore uses in.read, which sets badbit in the same manner, and appends gcount() bytes each time, so the last short chunk is counted although read() reports failure for it. An unopenable file and a failed read both still make SortLog return false.

ReadWhole asks std::filesystem::file_size first and reserves one byte more than the size. Without this the string would grow by reallocation and briefly hold the text twice, which is the very thing I want to avoid. The extra byte is for the '\n' that SplitLines may add. If the size cannot be had, the reserve is skipped and the reading still works, only with the usual growth.

The key lambda tail takes a const std::string& today, and a view does not convert to that, so it has to take a std::string_view. Its result stays the same: for a line longer than key it is the text from key onward, otherwise an empty view. Using substr with std::min(key, s.size()) covers both cases, because substr at exactly size() is valid and returns an empty view. With key 5 the line "ab" gives an empty key before and after.

The order of the result must not move either. The comment says that equal keys end in an order of their own which is kept, so replacing the selection sort with std::sort or std::stable_sort would be wrong, however tempting it looks once the lines are cheap views. I leave the algorithm alone and only extend the comment to say that the views change places while the text stays. The tree works on line indices, so it should not notice the new element type.

For writing, PutLines walks the sorted list and joins lines that also follow each other in the text into one piece. Take "H\nb\na\nT" with one header line, one trailer line and column 0. The present code writes "H\na\nb\nT\n". The new code appends the final '\n', swaps the views of b and a, and hands over "H\n", "a\n", "b\n" and "T\n", which are the same eight bytes. For "H\na\nb\nT\n", which is already in order, it hands over a single piece of eight bytes.

The lifetime rule is simple: text is declared in SortLog before lines, is not touched after SplitLines, and outlives the call to WriteFileSafely. If put returns false, PutLines returns false at once, which is what the source type asks for. The converters call SortLog after closing their logs, probably, and they pass a path, line counts and a column exactly as before, so no caller has to change.

A test should compare whole files byte for byte. It should cover a log without a final '\n', one with empty lines, lines shorter than the column, a negative column and several equal keys whose resulting order is fixed by the present behaviour. A missing path must still return false, and a log with no sortable lines must return true with its content unchanged. A log of a few thousand lines in scrambled order would also exercise many small pieces, while an already sorted one would exercise a single large piece.

@@ -2,14 +2,65 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <sstream>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "db/safe_write.h"
 
 namespace lav::interchange {
+
+namespace {
+
+// Reads the file at path into text. False when it could not be opened or read.
+bool ReadWhole(const std::string& path, std::string& text) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  // Room for the file and a last '\n', so that the text is not copied while it grows.
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  if (!ec) text.reserve(static_cast<std::size_t>(size) + 1);
+  char chunk[16384];
+  // read() reports a failure for the last, short chunk, but its bytes count all the same.
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+    text.append(chunk, static_cast<std::size_t>(in.gcount()));
+  return !in.bad();
+}
+
+// The lines of text, without their '\n', as views into it. A last line without '\n' is given
+// one first: behind every view stands its '\n'.
+std::vector<std::string_view> SplitLines(std::string& text) {
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  const std::string_view all(text);
+  std::vector<std::string_view> lines;
+  for (std::size_t at = 0; at < all.size();) {
+    const std::size_t end = all.find('\n', at);
+    lines.push_back(all.substr(at, end - at));
+    at = end + 1;
+  }
+  return lines;
+}
+
+// Hands lines made by SplitLines to put in their present order, each with the '\n' behind it.
+// Lines that also follow each other in the text go as one piece. False when put said stop.
+bool PutLines(const std::vector<std::string_view>& lines, const db::PieceSink& put) {
+  for (std::size_t i = 0; i < lines.size();) {
+    const char* const begin = lines[i].data();
+    const char* end = begin;
+    while (i < lines.size() && lines[i].data() == end) end += lines[i++].size() + 1;
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(begin);
+    if (!put(std::span(bytes, static_cast<std::size_t>(end - begin)))) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 bool LogFile::create(const std::string& path) {
   close();
@@ -65,26 +116,22 @@
 }
 
 bool SortLog(const std::string& path, int headerLines, int trailerLines, int column) {
-  std::vector<std::string> lines;
-  {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    std::string line;
-    while (std::getline(in, line)) lines.push_back(line);
-    if (in.bad()) return false;
-  }
+  // The text is held once: the lines are views into it, so it stays untouched from here on.
+  std::string text;
+  if (!ReadWhole(path, text)) return false;
+  std::vector<std::string_view> lines = SplitLines(text);
   const int count = static_cast<int>(lines.size());
   if (count <= headerLines + trailerLines) return true;
   const bool descending = column < 0;
   std::size_t key =
       static_cast<std::size_t>(descending ? std::min(-column, 99) : std::min(column, 99));
-  auto tail = [key](const std::string& s) {
-    return key < s.size() ? std::string_view(s).substr(key) : std::string_view();
-  };
+  // Empty for a line that ends before the key column.
+  auto tail = [key](std::string_view s) { return s.substr(std::min(key, s.size())); };
   const int last = count - trailerLines;  // one past the last sortable line
   // A selection sort that swaps: line i takes the first extreme line from i on, and the line it
   // held moves to that place. Equal keys therefore end in an order of their own, which is kept;
   // a tournament tree finds each extreme in log n, so a log of 100,000 cells sorts at once.
+  // Only the views change places; the text itself stays where it was read.
   const int n = last - headerLines;
   int leaves = 1;
   while (leaves < n) leaves *= 2;
@@ -117,13 +164,11 @@
       set(chosen);
     }
   }
-  std::string bytes;
-  for (const auto& l : lines) bytes += l + '\n';
-  // The sorted log replaces the unsorted one whole, or not at all.
+  // The sorted log replaces the unsorted one whole, or not at all. Its lines are written from
+  // the text that was read, without joining them first.
+  const auto source = [&lines](const db::PieceSink& put) { return PutLines(lines, put); };
   std::string error;
-  return db::WriteFileSafely(
-             path, std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), {},
-             error) == db::SafeWriteResult::Written;
+  return db::WriteFileSafely(path, source, {}, error) == db::SafeWriteResult::Written;
 }
 
 std::string ReplaceExtension(std::string_view path, std::string_view extension) {
